Several checks in the camera transform tests pass without proving what they claim. Counting primitives with flag 0 always gives 0, and the whole-pixel shift looks at only two corner coordinates and one side of the opaque box. The disc checks pass if no disc is left, and the drawing test can meet its pixel quota on background alone. Fixed layers are tried only with all layers fixed at once.

Please make these checks fail when the camera misplaces, drops or skips a primitive, and cover a scene where just one layer is fixed. Keep the existing expectations.

The weakest check is the one for a camera far away. It calls `flagsAfter` with flag 0 and expects 0. That lambda adds up `p.has(flag)`, and `has` is `(kind & flag) != 0`, so with flag 0 each primitive contributes nothing. If all four primitives wrongly stayed in the frame, the count would still be 0. Only the separate check of `lowered.size()` on the next line tests anything.

The cause is that `flagsAfter` does two jobs: it lowers the scene through a camera, and it counts a flag. Callers that need only the first job pass a meaningless 0. I separate them. `sizeAfter` sets the camera, lowers the scene and returns how many primitives are left, and `countWith` counts a flag in any draw list. The far camera and the 1e-300 zoom then both expect `sizeAfter` to be 0, which is a statement that can fail. With four primitives wrongly kept, the old expression gives 0 and passes, while the new one gives 4 and fails.

Having `countWith` take a list also lets me look at `plain`. The half-pixel case expects no primitive with `kFlagOneTexelAPixel`, but that also holds if the picture never had the flag, or if it vanished. So I first require exactly one such primitive in `plain`. After the half-pixel shift I require the same number of primitives and one that still carries `kFlagTextured`. The zero then means that the picture is present and filtered.

The whole-pixel shift has a similar gap. The comment says that everything moves by exactly the shift, yet the loop reads only `p0[0]` and `p2[1]`. With the camera at (10, -3), a corner at (30, 30) belongs at (20, 33). If `p0` came out as (20, 30), the present lines would accept it, because `p0[1]` is never read. I compare both coordinates of all three corners, and also the colour and the source, which a shift has no reason to touch.

The same loop checks the opaque hint by its left side alone. A hint that is too large matters, because renderers may skip what lies under it, so a wrong bottom side could hide something that should be drawn. I add the right, top and bottom sides. The left side keeps its exact comparison. For the other three I use `EXPECT_FLOAT_EQ`, since a disc's box is probably recomputed from its centre and extent, and a difference in the last bit would not be a fault.

For the quarter turn, the present check is that the first opaque box is 12 wide. That proves that width and height were swapped, but not that the box is in the right place. The camera turns by 90 degrees about (48, 48), and angles run clockwise with y down, so a world point (x, y) is shown at (96 - y, x). A flat box from (30, 30) to (50, 42) must therefore become one from (54, 30) to (66, 50).

I write those expectations in terms of `plain.opaque[0]` rather than as four more literals, so that they state the mapping itself. A box turned the wrong way about the same centre would run from (30, 46) to (42, 66). It is also 12 wide, so the width check accepts it, while the new side checks reject it. I copy both boxes, because the next lowering refills `lowered` and a reference into it would be fragile. I also require the size to match `plain` before indexing, since dropped primitives would make index 0 mean something else.

The loop after the ten-degree turn has two branches: other kinds must have an empty hint, and discs get the centre and width checks. If the disc were dropped by mistake, the second branch would never run and the loop would pass. I count the discs that reach those checks and require one. The camera there doubles the size about the middle of the frame, and the disc's centre stays well inside 96 pixels, so it has to be present. The height of its box gets the same tolerance and the same factor of 2 as its width.

Fixed layers are tested only with layers 0 and -1 fixed together, which is the whole scene. An implementation that switched the camera off as soon as any layer was fixed would pass. I keep that case and add one run per layer. With layer 0 fixed and the camera at 1e6, the triangle leaves and the rest stay. With layer -1 fixed, only the triangle stays.

The far camera at zoom 1 suits these runs because the test already relies on it to empty the frame, so each expected size follows directly: all but one primitive, then one. I compare the survivors with `plain` byte by byte, which is how `sameAs` compares lists. I compare their opaque boxes as well. When the primitives ahead of the triangle are dropped, their hints must go too, or the triangle would inherit a rectangle's box and claim to cover pixels that it does not.

The drawing test promises that each kind is drawn where the camera shows it, but its only guard against an empty comparison is `compared` being above 2000. Pixels showing the background count towards that number, and in a frame of 96 by 96 there are 9216 pixels in all. In principle the quota could be met without one pixel of the small picture being compared, and the test would not reveal it.

I therefore count the compared pixels per world primitive and require more than zero for each of them at every angle and zoom. The primitive is recognised by its colour in the `seen` frame: its own packed colour, or the single texel colour when it is textured. The tolerance is 1 per component, the same as in the pixel comparison. A background pixel of (3, 3, 3) matches none of them, while (200, 100, 50) counts for the picture. The colours are far enough apart that one pixel cannot count for two primitives.

I considered testing geometrically which primitive covers each point, but that would put a second rasteriser inside the test. I also considered a higher minimum per primitive. The picture is only 8 by 6 world pixels, and at zoom 0.75 with the 0.75 edge margin it yields only a dozen or so samples, so a tight number would be brittle. Zero is the boundary that matters here, because it separates compared from never compared.

No expectation becomes weaker: the size checks for the two empty frames move into `sizeAfter`, and the flag counts keep their values. All of this pins down behaviour that the camera code is already meant to have, so I expect the tests to pass as the program stands. Any failure would deserve a look at the transform before the test is touched.

@@ -37,6 +37,27 @@
     return {200, 100, 50, 255};
 }
 
+// How many primitives of the list carry the flag.
+size_t countWith(const DrawList& list, uint32_t flag) {
+    size_t with = 0;
+    for (const Primitive& p : list.primitives) {
+        with += p.has(flag);
+    }
+    return with;
+}
+
+// Whether the frame's pixel at `rgba` has the colour the (opaque) primitive paints.
+bool isColourOf(const Primitive& p, const uint8_t* rgba) {
+    const std::array<uint8_t, 4> picture = texel(0, 0);
+    for (size_t c = 0; c < 4; ++c) {
+        const int own = p.has(kFlagTextured) ? int{picture[c]} : static_cast<int>((p.color >> (8 * c)) & 0xFFu);
+        if (std::abs(int{rgba[c]} - own) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(CameraTransform, TheDefaultCameraLeavesTheListAsItWas) {
     Scene scene;
     fill(scene);
@@ -61,50 +82,83 @@
         const Primitive& a = plain.primitives[i];
         const Primitive& b = lowered.primitives[i];
         EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.color, a.color);
         EXPECT_EQ(b.p0[0], a.p0[0] - 10.0f);
+        EXPECT_EQ(b.p0[1], a.p0[1] + 3.0f);
+        EXPECT_EQ(b.p1[0], a.p1[0] - 10.0f);
+        EXPECT_EQ(b.p1[1], a.p1[1] + 3.0f);
+        EXPECT_EQ(b.p2[0], a.p2[0] - 10.0f);
         EXPECT_EQ(b.p2[1], a.p2[1] + 3.0f);
+        EXPECT_EQ(0, std::memcmp(a.source, b.source, sizeof(a.source)));
         EXPECT_EQ(0, std::memcmp(a.inverse, b.inverse, sizeof(a.inverse)));
         if (plain.opaque[i].left <= plain.opaque[i].right) {
             EXPECT_EQ(lowered.opaque[i].left, plain.opaque[i].left - 10.0f);
+            EXPECT_FLOAT_EQ(lowered.opaque[i].right, plain.opaque[i].right - 10.0f);
+            EXPECT_FLOAT_EQ(lowered.opaque[i].top, plain.opaque[i].top + 3.0f);
+            EXPECT_FLOAT_EQ(lowered.opaque[i].bottom, plain.opaque[i].bottom + 3.0f);
         } else {
             EXPECT_GT(lowered.opaque[i].left, lowered.opaque[i].right);
         }
     }
     // Half a pixel: pictures are filtered; a quarter turn: boxes stay boxes but quads are turned;
     // any other turn: no opaque hints but the discs'.
-    const auto flagsAfter = [&](const Camera& camera, uint32_t flag) {
+    const auto sizeAfter = [&](const Camera& camera) {
         scene.view.camera = camera;
         lowerScene(scene, kSide, kSide, lowered);
-        size_t with = 0;
-        for (const Primitive& p : lowered.primitives) {
-            with += p.has(flag);
-        }
-        return with;
+        return lowered.size();
     };
-    EXPECT_EQ(flagsAfter(Camera{0.5, 0.0, 1.0, 0.0, 0.0, 0.0}, kFlagOneTexelAPixel), 0u);
-    EXPECT_EQ(flagsAfter(Camera{48.0, 48.0, 1.0, 90.0, 48.0, 48.0}, kFlagAxisAligned), 1u);  // the disc
+    EXPECT_EQ(countWith(plain, kFlagOneTexelAPixel), 1u);  // the picture, before
+    EXPECT_EQ(sizeAfter(Camera{0.5, 0.0, 1.0, 0.0, 0.0, 0.0}), plain.size());
+    EXPECT_EQ(countWith(lowered, kFlagOneTexelAPixel), 0u);
+    EXPECT_EQ(countWith(lowered, kFlagTextured), 1u);  // still there
+    ASSERT_EQ(sizeAfter(Camera{48.0, 48.0, 1.0, 90.0, 48.0, 48.0}), plain.size());
+    EXPECT_EQ(countWith(lowered, kFlagAxisAligned), 1u);  // the disc
     EXPECT_EQ(lowered.opaque[0].right - lowered.opaque[0].left, 12.0f);                     // turned
-    flagsAfter(Camera{48.0, 48.0, 2.0, 10.0, 48.0, 48.0}, 0);
+    // That quarter turn shows the world's (x, y) at (96 - y, x).
+    const PixelBox flat = plain.opaque[0];
+    const PixelBox turned = lowered.opaque[0];
+    EXPECT_FLOAT_EQ(turned.left, 96.0f - flat.bottom);
+    EXPECT_FLOAT_EQ(turned.right, 96.0f - flat.top);
+    EXPECT_FLOAT_EQ(turned.top, flat.left);
+    EXPECT_FLOAT_EQ(turned.bottom, flat.right);
+    sizeAfter(Camera{48.0, 48.0, 2.0, 10.0, 48.0, 48.0});
+    size_t discs = 0;
     for (size_t i = 0; i < lowered.size(); ++i) {
         const PixelBox& box = lowered.opaque[i];
         if (lowered.primitives[i].kindNumber() != kPrimDisc) {
             EXPECT_GT(box.left, box.right);
             continue;
         }
+        ++discs;
         const float cx = 0.5f * (lowered.primitives[i].p0[0] + lowered.primitives[i].p1[0]);
         const float cy = 0.5f * (lowered.primitives[i].p0[1] + lowered.primitives[i].p2[1]);
         EXPECT_NEAR(0.5f * (box.left + box.right), cx, 1e-3);
         EXPECT_NEAR(0.5f * (box.top + box.bottom), cy, 1e-3);
         EXPECT_NEAR(box.right - box.left, 2.0f * (plain.opaque[1].right - plain.opaque[1].left), 1e-3);
-    }
+        EXPECT_NEAR(box.bottom - box.top, 2.0f * (plain.opaque[1].bottom - plain.opaque[1].top), 1e-3);
+    }
+    EXPECT_EQ(discs, 1u);
     // Far away: nothing is left to draw. On a fixed layer: not moved.
-    EXPECT_EQ(flagsAfter(Camera{1e6, 0.0, 1.0, 0.0, 0.0, 0.0}, 0), 0u);
-    EXPECT_EQ(lowered.size(), 0u);
-    flagsAfter(Camera{48.0, 48.0, 1e-300, 0.0, 48.0, 48.0}, 0);  // zoomed down to nothing
-    EXPECT_EQ(lowered.size(), 0u);
+    const Camera farAway{1e6, 0.0, 1.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(sizeAfter(farAway), 0u);
+    EXPECT_EQ(sizeAfter(Camera{48.0, 48.0, 1e-300, 0.0, 48.0, 48.0}), 0u);  // zoomed down to nothing
     scene.view.fixedLayers = {0, -1};
-    flagsAfter(Camera{1e6, 0.0, 3.0, 30.0, 0.0, 0.0}, 0);
+    EXPECT_EQ(sizeAfter(Camera{1e6, 0.0, 3.0, 30.0, 0.0, 0.0}), plain.size());
     EXPECT_TRUE(lowered.sameAs(plain));
+    // One layer fixed: it stays as it was, and the other leaves the frame.
+    const size_t above = plain.size() - 1;  // all but the triangle, which is drawn last
+    for (const int32_t layer : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "fixed layer " << layer);
+        scene.view.fixedLayers = {layer};
+        const size_t first = layer == 0 ? 0 : above;
+        const size_t count = layer == 0 ? above : 1;
+        ASSERT_EQ(sizeAfter(farAway), count);
+        ASSERT_EQ(lowered.opaque.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(0, std::memcmp(&lowered.primitives[i], &plain.primitives[first + i], sizeof(Primitive)));
+            EXPECT_EQ(0, std::memcmp(&lowered.opaque[i], &plain.opaque[first + i], sizeof(PixelBox)));
+        }
+    }
 }
 
 TEST(CameraTransform, EachKindIsDrawnWhereTheCameraShowsIt) {
@@ -122,6 +176,8 @@
             lowerScene(scene, kSide, kSide, moved);
             const std::vector<uint8_t> drawn = referenceDraw(moved, texel);
             size_t compared = 0;
+            // Of those, the pixels showing each of the world's primitives.
+            std::vector<size_t> comparedOf(world.size(), 0);
             for (uint32_t y = 0; y < kSide; ++y) {
                 for (uint32_t x = 0; x < kSide; ++x) {
                     // The world pixel whose centre shows here, well away from any edge.
@@ -133,12 +189,18 @@
                     const size_t at = (static_cast<size_t>(y) * kSide + x) * 4;
                     const size_t from = (static_cast<size_t>(w.y) * kSide + static_cast<size_t>(w.x)) * 4;
                     ++compared;
+                    for (size_t i = 0; i < world.size(); ++i) {
+                        comparedOf[i] += isColourOf(world.primitives[i], &seen[from]);
+                    }
                     for (int c = 0; c < 4; ++c) {
                         ASSERT_LE(std::abs(int{drawn[at + c]} - int{seen[from + c]}), 1) << x << ", " << y;
                     }
                 }
             }
             EXPECT_GT(compared, 2000u);
+            for (size_t i = 0; i < world.size(); ++i) {
+                EXPECT_GT(comparedOf[i], 0u) << "primitive " << i << " is never compared";
+            }
         }
     }
 }
